The firmware page tests mostly cover tidy input. They leave out version flags above 1, an empty or cut-off file, a wrong file as the first choice, and a chosen file that changes or disappears before "Update now". They also leave out recovery once the missing volume is there, an empty backup date file, and announced firmware that is not newer than the pedal's. Users can run into these, and a regression there would pass unnoticed. Please cover them, keep the existing checks, and expect only what the program does today.

The page under test takes input it does not control: a file from disk, a date file, a mounted volume and version texts from a web reply. The present cases touch each of these, but mostly in their well-formed shape. I want to extend them to the odd shapes without changing the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The version text comes first. The present loop has three cases, with flags 0 or 1, and the only zero digit it shows is the middle one in "B 4.0.9". The firmware file builder describes byte 32 as a field in which bit 0 says whether a patch number exists. A reader that compares the whole byte with 1 would pass today and still get flags 3 wrong. I add flags 2 and 3 with the tag V123, which should read "V 1.2" and "V 1.2.3". I also add "B 4.0" and "V 1.0.0", where a zero ends the text.

Those cases break the present naming scheme. The file name is the expected text without spaces and dots, so flags 1 and flags 3 with the tag V123 would both give V123.BIN. JUCE's FilenameComponent sends no notification when it is given the path it already holds, and overwriting one case's file with another's makes failures harder to read. With the flags in the name, the two files become V123-1.BIN and V123-3.BIN. The comment about the name has to change with it. I also order the cases so that neighbours never expect the same text, because otherwise a choice that did nothing could pass.

For wrong files, the present loop tries a folder, a four-byte file and a missing path. I add an empty file and one cut to 40 bytes. The 40-byte file is the more interesting one: it starts like a real firmware file and even contains the flags at byte 32, but it ends well before the tag at bytes 88 to 91. A reader that only looks at the first bytes would accept it and then build a version from data that is not there.

I considered cutting the file at 88 bytes, just before the tag, and decided against it. The builder says other header bytes stand in when the tag's letter is unknown, so a file that is only missing its tag may sit close to that fallback. I would be guessing at the outcome. At 40 bytes the header itself is incomplete, and the "Wrong file path!" alert is the outcome that fits the existing short-file case.

The loop also only ever refuses a file after a good one has been chosen. That shows the earlier choice survives, but not that a refused first choice leaves nothing behind. A separate test picks a folder and then a missing path on a fresh page, and expects the hub's path to stay empty and firmwareFileChosen to stay false. For the shown version I compare with the text the page had before the choice, so the test does not decide what an untouched page displays. At the end of the existing test I also choose a good file with a different version, which shows that refusals do not block the next choice.

"Update now" has a gap in time. The hub keeps the path of the chosen file, and the page's description says the button checks the file, so the check should apply to the file as it is at the click. I pin this by choosing a good update.bin, confirming "V 1.2", and then writing a file whose model byte 2 is '_' to the same path. The click must give the alert "The firmware file is not compatible with your device." and send nothing to the pedal. If the program relied on what it saw at the time of choosing, the pedal would receive a restart request and this test would fail.

The same test then deletes the file and clicks again. Here I assert only that the pedal receives nothing, because that is what matters: a pedal sent into update mode with no file to install is a poor place to leave the user. Which message appears, if any, is not settled by anything I can rely on, so I do not pin it. If an alert is open, the test closes it the way TearDown does, so that the page is not left behind a modal window.

The missing-volume test stops at the connection error. The alert suggests restarting the software, yet the page should also go through once the volume is present. I make a volume current afterwards, choose a file under a new name and click again, then wait for exactly one restart request. Choosing again is deliberate: I do not know whether a failed attempt forgets the choice, and the new name ensures the file box reports it. The comment at the top of that test says no volume is made current, which stops being true, so it now says at first.

The backup test already shows that updateBackupTime clears the file box while the hub keeps its path. What it does not show is that the user can then pick the same file again. This depends on the box having really forgotten its last path, since otherwise the choice would be ignored silently. I rewrite the file with flags 1 at the same path and choose it. The shown version must go from "V 1.2" to "V 1.2.3", which would not happen if the notification were lost.

The date file gets a test of its own. MVFirmwareView documents that "Load Backup" is enabled when the date file exists, so an empty file should enable the button and show an empty date. Once a date is written, the next call should show that date. I avoid dates with trailing newlines or spaces, because whether the text is trimmed is not documented and I would only be fixing an accident in place.

The new-firmware mark is only tested with a newer record, a pedal at "V 1.0.0" and an announcement of "V 9.0.0". A page that showed the mark for any record at all would pass once that record exists. I add the negative cases: an unknown pedal version, the same version, an older one, and an empty announcement. I also add a pedal at "V 1.10.0" with "V 1.9.0" announced. By the documented numbering these compare as 1010000 and 1009000, so there is no newer firmware, whereas a plain text comparison would say there is.

For these cases I paint through createComponentSnapshot and then pump the pending messages before looking at showNewMark. Painting alone might not be enough, because the page probably sets the mark later from a posted message, and an early check would pass for the wrong reason. The records are cleared before each case, since two records with the default version text would replace each other anyway and the loop should not depend on that. They are cleared once more at the end, so that later tests start clean.

I keep all of this in the existing fixture with its present helpers. A separate fixture for bad input would need the same display check, store reset and alert handling. I also leave out cases whose outcome I would have to guess, such as a file with a wrong checksum or an unknown tag letter. Those belong with the code that defines their messages and texts.

@@ -144,15 +144,19 @@
     // "V 1.2".
     struct Case { juce::uint8 flags; std::array<juce::uint8, 4> tag; const char* text; };
 
+    // Only bit 0 of the flags asks for the third part, so 2 and 3 read as 0 and 1 do. Neighbouring
+    // cases differ in their text, so a choice that did nothing would show.
     for (auto& c : { Case { 0, { 'V', '1', '2', '3' }, "V 1.2" }, Case { 1, { 'V', '1', '2', '3' }, "V 1.2.3" },
-                     Case { 1, { 'B', '4', '0', '9' }, "B 4.0.9" } })
+                     Case { 1, { 'B', '4', '0', '9' }, "B 4.0.9" }, Case { 0, { 'B', '4', '0', '9' }, "B 4.0" },
+                     Case { 1, { 'V', '1', '0', '0' }, "V 1.0.0" }, Case { 2, { 'V', '1', '2', '3' }, "V 1.2" },
+                     Case { 3, { 'V', '1', '2', '3' }, "V 1.2.3" } })
     {
         auto builder = FirmwareFileBuilder::withSections (10, 0, 0, 0);
         builder.flags = c.flags;
         builder.tag = c.tag;
-        // The name is the expected text without spaces and dots, so "V 1.2.3" becomes V123.BIN and
-        // each case writes a different file.
-        const auto file = write (builder, juce::String (c.text).removeCharacters (" .") + ".BIN");
+        // The name is the expected text without spaces and dots, then the flags, so "V 1.2.3" with
+        // flags 1 becomes V123-1.BIN and each case writes a different file.
+        const auto file = write (builder, juce::String (c.text).removeCharacters (" .") + "-" + juce::String ((int) c.flags) + ".BIN");
 
         choose (file);
         expectNoAlert();
@@ -174,15 +178,49 @@
     const auto shortFile = folder.getFile().getChildFile ("short.bin");
     shortFile.replaceWithText ("FRMW");
 
-    // A folder, a file too short for a header and a path that does not exist each give the same
+    const auto emptyFile = folder.getFile().getChildFile ("empty.bin");
+    ASSERT_TRUE (emptyFile.create().wasOk());
+
+    // A real file's first 40 bytes: the flags are there, the tag is not.
+    auto cutBytes = FirmwareFileBuilder::withSections (10, 0, 0, 0).build();
+    cutBytes.resize (40);
+    const auto cutFile = folder.getFile().getChildFile ("cut.bin");
+    ASSERT_TRUE (cutFile.replaceWithData (cutBytes.data(), cutBytes.size()));
+
+    // A folder, files too short for a header and a path that does not exist each give the same
     // alert and keep the earlier good choice.
-    for (auto& wrong : { folder.getFile(), shortFile, folder.getFile().getChildFile ("missing.bin") })
+    for (auto& wrong : { folder.getFile(), shortFile, emptyFile, cutFile, folder.getFile().getChildFile ("missing.bin") })
     {
         choose (wrong);
         expectAlert ("Firmware Update", "Wrong file path!");
         EXPECT_EQ (view->selectedFirmwareText, "V 1.2") << wrong.getFullPathName();
         EXPECT_EQ (FirmwareManager::getInstance()->getFirmwarePath(), good.getFullPathName());
     }
+
+    // The refusals do not stand in the way of the next good file.
+    auto next = FirmwareFileBuilder::withSections (10, 0, 0, 0);
+    next.tag = { 'B', '4', '0', '9' };
+    const auto nextFile = write (next, "next.bin");
+    choose (nextFile);
+    expectNoAlert();
+    EXPECT_EQ (view->selectedFirmwareText, "B 4.0");
+    EXPECT_EQ (FirmwareManager::getInstance()->getFirmwarePath(), nextFile.getFullPathName());
+}
+
+TEST_F (MVFirmwareViewTest, WrongFirstChoiceLeavesNothingChosen)
+{
+    const LinkTestRig rig;
+    showView();
+    const auto textBefore = view->selectedFirmwareText;
+
+    for (auto& wrong : { folder.getFile(), folder.getFile().getChildFile ("missing.bin") })
+    {
+        choose (wrong);
+        expectAlert ("Firmware Update", "Wrong file path!");
+        EXPECT_EQ (view->selectedFirmwareText, textBefore) << wrong.getFullPathName();
+        EXPECT_TRUE (FirmwareManager::getInstance()->getFirmwarePath().isEmpty());
+        EXPECT_FALSE (FirmwareManager::getInstance()->firmwareFileChosen.load());
+    }
 }
 
 TEST_F (MVFirmwareViewTest, UpdateNow)
@@ -236,7 +274,7 @@
 
 TEST_F (MVFirmwareViewTest, UpdateNowWithoutTheVolumeSaysSo)
 {
-    // No PedalVolume is made current here, so the pedal answers but its volume is missing; the
+    // No PedalVolume is made current at first, so the pedal answers but its volume is missing; the
     // same error shows and nothing is sent.
     ConnectedPedal connected;
     showView();
@@ -246,6 +284,49 @@
     expectAlert ("Operation failed", "Connection error. Please restart the software.");
     EXPECT_TRUE (connected.pedal.waitUntilIdle());
     EXPECT_TRUE (connected.pedal.getReceived().empty());
+
+    // Once the volume is there, a file chosen again goes through. Its new name makes the file box
+    // report the choice.
+    const PedalVolume volume;
+    volume.makeCurrent();
+    choose (write (FirmwareFileBuilder::withSections (10, 0, 0, 0), "again.bin"));
+    userInput::click (view->updateNowButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return connected.pedal.enterUpdates.load() == 1 && connected.pedal.isIdle(); }));
+    expectNoAlert();
+}
+
+TEST_F (MVFirmwareViewTest, UpdateNowChecksTheFileAsItIsAtTheClick)
+{
+    const PedalVolume volume;
+    volume.makeCurrent();
+    ConnectedPedal connected;
+    showView();
+
+    const auto file = write (FirmwareFileBuilder::withSections (10, 0, 0, 0));
+    choose (file);
+    ASSERT_EQ (view->selectedFirmwareText, "V 1.2");
+
+    // Another model's file takes the chosen one's place: the alert, nothing sent.
+    auto bad = FirmwareFileBuilder::withSections (10, 0, 0, 0);
+    bad.model[2] = '_';
+    write (bad);
+    userInput::click (view->updateNowButton);
+    expectAlert ("Update Firmware", "The firmware file is not compatible with your device.");
+    EXPECT_TRUE (connected.pedal.waitUntilIdle());
+    EXPECT_TRUE (connected.pedal.getReceived().empty());
+
+    // The file gone altogether: nothing sent either, whatever the page says about it.
+    ASSERT_TRUE (file.deleteFile());
+    userInput::click (view->updateNowButton);
+    pumpPendingMessages();
+    EXPECT_TRUE (connected.pedal.waitUntilIdle());
+    EXPECT_TRUE (connected.pedal.getReceived().empty());
+
+    if (auto* alert = userInput::findAlert())
+    {
+        alert->exitModalState (-1);
+        userInput::waitUntilNothingModal();
+    }
 }
 
 TEST_F (MVFirmwareViewTest, BackupTime)
@@ -268,6 +349,14 @@
     EXPECT_EQ (view->backupTimeText, "");
     expectNoAlert();
 
+    // The cleared box takes the same path again, and the file is read afresh.
+    auto changed = FirmwareFileBuilder::withSections (10, 0, 0, 0);
+    changed.flags = 1;
+    write (changed);
+    choose (good);
+    expectNoAlert();
+    EXPECT_EQ (view->selectedFirmwareText, "V 1.2.3");
+
     const auto dateFile = MaintenanceFolders::getBackupTimeFile();
     dateFile.getParentDirectory().createDirectory();
     dateFile.replaceWithText ("2026/12/14");
@@ -291,6 +380,53 @@
     EXPECT_TRUE (withBackup.loadBackupButton->isEnabled());
 }
 
+TEST_F (MVFirmwareViewTest, BackupTimeWithAnEmptyDateFile)
+{
+    const LinkTestRig rig;
+    showView();
+
+    // There is no date to show, but the file's being there enables the button.
+    const auto dateFile = MaintenanceFolders::getBackupTimeFile();
+    ASSERT_TRUE (dateFile.create().wasOk());
+    view->updateBackupTime();
+    EXPECT_EQ (view->backupTimeText, "");
+    EXPECT_TRUE (view->loadBackupButton->isEnabled());
+
+    // A date written later shows on the next call.
+    dateFile.replaceWithText ("2026/12/14");
+    view->updateBackupTime();
+    EXPECT_EQ (view->backupTimeText, "2026/12/14");
+    expectNoAlert();
+}
+
+TEST_F (MVFirmwareViewTest, NoNewFirmwareMarkWithoutNewerFirmware)
+{
+    const LinkTestRig rig;
+    showView();
+    auto* versions = VersionsManager::getInstance();
+
+    // The pedal's version unknown, the same, an older one, one that only looks newer as text, and
+    // an announcement without a version.
+    struct Case { const char* device; const char* announced; };
+
+    for (auto& c : { Case { "", "V 9.0.0" }, Case { "V 1.2.3", "V 1.2.3" }, Case { "V 1.2.3", "V 1.2.2" },
+                     Case { "V 1.10.0", "V 1.9.0" }, Case { "V 1.2.3", "" } })
+    {
+        versions->clear();
+        versions->setDeviceFirmwareText (c.device);
+        VersionRecord record;
+        record.fmwrVer = c.announced;
+        versions->addRecord (record);
+
+        // Pumping after the paint lets a mark that is set asynchronously appear before the check.
+        view->createComponentSnapshot (view->getLocalBounds());
+        pumpPendingMessages();
+        EXPECT_FALSE (view->checkUpdateButton.showNewMark) << c.device << " / " << c.announced;
+    }
+
+    versions->clear();
+}
+
 TEST_F (MVFirmwareViewTest, NewFirmwareMarkIsSetOnceWithoutARepaintLoop)
 {
     const LinkTestRig rig;
